Input files named on the command line can come from a pipe only by spelling out /dev/stdin. The usual "-" is taken as the name of a file in the current folder, so a piped key or catalog fails with "No such file or directory". When the input reader is given "-" as a command-line path, it should read standard input under the same size cap, and its errors should say "standard input". If nothing arrives, it should fail with a clear message. An entry the tool finds by itself stays a plain file name, and a file really called "-" is given as "./-".

`readInputFile` hands the path it receives straight to the file system. For a path given on the command line it first asks `isAnotherUsersFIFO(files, path)` and then calls `files.readFile(path, options)`, with `anyKind` set because the source is `InputSource::named`. So a pipe or a character device is already acceptable as an input. What is missing is the short spelling: "-" has no meaning here and is looked up as an ordinary file name.

Take a run that is given "-" for its key while the PEM text is piped in, in a folder with no file of that name. Today the lookup of "-" finds nothing, the code falls through to the last throw, and the user reads "cannot read -: No such file or directory". With the new lines the same argument is turned into "/dev/stdin", the piped bytes are read, and they are returned like the content of any other file.

The translation belongs in this function and not in the commands. `catalog sign`, `decrypt`, `status` and others all reach their input files through `readInputFile`, so one rule here gives them the same convention. It also needs no change to any signature. Whether the option parser lets a lone "-" through as a value still has to be checked, because it could treat the dash as the start of an option.

I considered reading descriptor 0 directly through the file system's `read` primitive. That would need a second route for the cap, the directory case and the error texts, plus care that the owning `FileDescriptor` does not close standard input. Going through "/dev/stdin" keeps the one reader with its `maxBytes` and `anyKind` options, and the FIFO check simply runs on the translated path. The new spelling therefore behaves like the long one, apart from the messages and the empty case.

The meaning has to depend on the source. An entry that the tool lists in a folder, or a name it makes up itself, is a file whatever it is called, so `isStandardInput` is true only for `InputSource::named`. For a found path, `inputFor` returns the same text as both path and shown name, and `readFound` still receives `path` itself.

Messages need their own name for the input. "cannot read /dev/stdin" would show a path the user never typed, and "cannot read -" is easily misread. The tool already says "cannot read standard input" when it reads a line from there, so I use the same words. A small `Input` struct carries the path to open and the name to show, and the common beginning of the messages is built once in `failed`. For every other path the shown name equals the path, so those texts come out as they do now.

The awkward case is standard input asked for twice. `catalog sign` reads both a catalog and a key, and someone may give "-" for both. On a pipe the first read takes everything and the second finds the end at once. Without a check the second input would be an empty string, and the user would see some parsing complaint about a key that looks fine to them.

I could remember in a static flag that standard input has been used. That would be process-wide state in a function that otherwise has none, and it would make one test depend on another that ran before it in the same process. It would also refuse a second read that can succeed, since some systems reopen a redirected regular file from its start. Looking at the result is simpler: when "-" yields zero bytes, the function throws "cannot read standard input: it is empty or was read already". That also covers a producer at the head of the pipeline that fails and writes nothing. An empty file under any other path, "/dev/stdin" included, is still returned as an empty string.

`readInputFileOrRefuse` needs attention too. For an unreadable input it replaces the error with the caller's `unreadableMessage`, and `simulate` for example passes "cannot read " followed by the path as given. For "-" that would produce "cannot read -" and hide the reason, including the explanation about an input read twice. So for standard input it passes on the text of the `InputFileError`, as it already does for a file that is too large. The exception remains a `ValidationError`, and other paths keep the caller's message.

Two consequences are worth knowing. A file literally named "-" in the current folder is no longer reached by that bare name and has to be given as "./-", as with cat. And `catalog install` derives the signature's path from the catalog's, so with "-" it probably looks for "-.sig" in the current folder. That name is read as a found file, which I leave alone, because a signature cannot sensibly be derived from a stream.

The fragment inputs still have to be checked separately. That code passes its own source along with the path, but it probably looks at the path beforehand to tell a folder from a file, and in that case "-" may be turned down before it gets here. Nothing about that gets worse with this change; it only limits how far the convention reaches on its own.

Tests should redirect descriptor 0 to a pipe holding a few bytes and expect exactly those bytes for "-". A closed, empty pipe should give the new message, and through `readInputFileOrRefuse` the same text as a `ValidationError`. A further case should create a file named "-" in a temporary working directory and read it as "./-", and then as "-" with `InputSource::found`, expecting the file's own content both times. An empty regular file given by its path should still return an empty string.

@@ -1,6 +1,8 @@
 #include "input_file.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "errors.h"
 #include "tavra/constants.h"
@@ -8,6 +10,31 @@
 
 namespace tavra::ctl {
 namespace {
+
+// What stands for standard input where the command line takes a path, as with cat. A file of
+// that very name is given as "./-".
+constexpr std::string_view standardInputArgument = "-";
+// The path at which the file system reads standard input, and the name messages give it.
+constexpr std::string_view standardInputPath = "/dev/stdin";
+constexpr std::string_view standardInputText = "standard input";
+
+// Whether `path` asks for standard input. Only a path given on the command line can: an entry
+// the tool came to by itself is a file, whatever its name.
+bool isStandardInput(const std::string& path, InputSource source) {
+  return source == InputSource::named && path == standardInputArgument;
+}
+
+// One input: the path the file system is asked for and the name messages give it. The two
+// differ for standard input alone.
+struct Input {
+  std::string path;
+  std::string shownAs;
+};
+
+Input inputFor(const std::string& path, InputSource source) {
+  if (!isStandardInput(path, source)) return {.path = path, .shownAs = path};
+  return {.path = std::string(standardInputPath), .shownAs = std::string(standardInputText)};
+}
 
 // Whether `path` leads to a FIFO that has a name in a file system and was made by a user the
 // folder rule does not trust: whoever made it decides when, or whether, a read of it ends. The
@@ -92,23 +119,31 @@
 
 std::string readInputFile(const FileSystem& files, const std::string& path, InputSource source) {
   using Reason = InputFileError::Reason;
-  if (source == InputSource::named && isAnotherUsersFIFO(files, path)) {
-    throw InputFileError(Reason::unreadable, "cannot read " + path + ": it is another user's FIFO");
+  const Input input = inputFor(path, source);
+  const std::string failed = "cannot read " + input.shownAs;
+  if (source == InputSource::named && isAnotherUsersFIFO(files, input.path)) {
+    throw InputFileError(Reason::unreadable, failed + ": it is another user's FIFO");
   }
   const fs::ReadOptions options{.maxBytes = Constants::maxInputFileBytes,
                                 .anyKind = source == InputSource::named};
   fs::ReadResult read = source == InputSource::found ? readFound(files, path, options)
-                                                     : files.readFile(path, options);
-  if (read) return std::move(read.bytes);
+                                                     : files.readFile(input.path, options);
+  if (read) {
+    // A pipe gives its bytes once: when "-" is given for two inputs, the second finds nothing.
+    // Said here, it is not mistaken for a broken key or catalog.
+    if (read.bytes.empty() && isStandardInput(path, source)) {
+      throw InputFileError(Reason::unreadable, failed + ": it is empty or was read already");
+    }
+    return std::move(read.bytes);
+  }
   if (read.error == std::errc::file_too_large) {
-    throw InputFileError(Reason::tooLarge, "cannot read " + path + ": " + tooLargeText());
+    throw InputFileError(Reason::tooLarge, failed + ": " + tooLargeText());
   }
   if (read.failure == fs::ReadResult::Failure::notRegular &&
       read.error != std::errc::is_a_directory) {
-    throw InputFileError(Reason::unreadable, "cannot read " + path + ": not a regular file");
+    throw InputFileError(Reason::unreadable, failed + ": not a regular file");
   }
-  throw InputFileError(Reason::unreadable,
-                       fs::systemError(read.error, "cannot read " + path).what());
+  throw InputFileError(Reason::unreadable, fs::systemError(read.error, failed).what());
 }
 
 std::string readInputFileOrRefuse(const FileSystem& files, const std::string& path,
@@ -116,7 +151,11 @@
   try {
     return readInputFile(files, path, source);
   } catch (const InputFileError& error) {
-    if (error.reason() == InputFileError::Reason::tooLarge) throw ValidationError(error.what());
+    // The caller's message can name standard input only as it was given, "-"; the error's own
+    // text names it in words and tells what went wrong.
+    if (error.reason() == InputFileError::Reason::tooLarge || isStandardInput(path, source)) {
+      throw ValidationError(error.what());
+    }
     throw ValidationError(unreadableMessage);
   }
 }
